An array can be destroyed on a different thread from the one whose open scope lists it, and nothing in the interface forbids this. Today the scope's list and count are then changed without any coordination between the threads. If the owning thread creates or destroys another array at that moment, the list can lose entries and the count can be wrong, which defeats the purpose of a scope. Destroying a listed array from any thread should be safe until its scope starts closing. Single-threaded results, including counts and what closing returns, must stay the same.

A scope is a doubly linked list of arrays plus a count. `link` puts a new array at the head of the list and increments `scope->count`, and `unlink` repairs the neighbours' pointers and decrements it. Both are plain reads and writes. That is enough as long as one thread does all the work, but `mxHostDestroyArray` takes only a pointer, and it follows `a->scope` to whichever scope lists the array. That scope may belong to another thread.

The header describes `mxHostDestroyArray` as freeing the array and taking it off the scope that lists it, with no restriction on the calling thread. The live counter already allows for several threads, because `live_arrays` is updated with atomic operations. The lists are the part that was not brought to the same standard, so I treat this as a gap in the bookkeeping and not as misuse by the caller.

Suppose thread A opens a scope and creates `a`, `b` and `c`. New arrays go to the head, so the list reads `c`, `b`, `a` and the count is 3. Thread B then destroys `c` while thread A creates `d`. Under the present lines, `link` can read `c` as `scope->first` and store it in `d->next`, while `unlink` sees that `c->previous` is still null and sets `scope->first` to `b`. Thread A then sets `scope->first` to `d`, and `d` still points to `c`, which B is about to free.

The count suffers in the same interleaving. Both threads can read 3, after which A writes 4 and B writes 2, so the scope ends with 4 or 2 although three arrays are listed. With the list operations serialised, either order gives the same result: the list reads `d`, `b`, `a` and the count is 3. In a single-threaded run the same calls give that result today as well, so nothing changes there.

I want one mutex, `scopes_mutex`, for the lists of all scopes. The alternative that suggests itself is a mutex inside each `mxHostScope`, which would avoid contention between unrelated calls. It would also tie the mutex's lifetime to a structure that another thread may just have finished using when `mxHostScopeEnd` frees it, and it would need real construction and destruction in memory that comes from `malloc`. A global mutex has neither problem.

The cost of the global mutex is small, because it is held only for a few pointer assignments. Allocation happens before an array is listed, and freeing happens after it has been taken off the list, so neither runs under the mutex. An array created with no open scope does not need the mutex at all at creation. Making the list lock-free with atomics would be far harder to get right, because removal touches two neighbours and the head.

Another tempting solution is to refuse destruction on a foreign thread, in the way that closing a scope out of order already aborts. That would turn calls that work today, when the threads happen not to overlap, into aborts. Allowing the call and making it correct is the compatible choice.

Creation and wrapping end with the same steps: they clear the membership fields, link the array if a scope is open, and increment the live counter. Since the linking step now has a locking rule, I put these steps into one helper, `enlist`, so that the rule is written once. It reads `current_scope`, which belongs to the calling thread, and takes the mutex only when there is a scope to change. The new array's own fields can be set before the mutex is taken, because no other thread knows the array yet.

`unlink` keeps its body and gains a stated precondition: the caller holds `scopes_mutex`. `mxHostDestroyArray` takes the mutex in a small block, calls `unlink`, leaves the block and then frees the memory. The check for a null scope stays inside `unlink`, so destroying an array that no scope lists also takes the mutex briefly. I prefer that to an unlocked read of the field, which would need its own argument for why it is safe.

Closing needs a different shape, because the present loop reads `scope->first` and calls `mxHostDestroyArray` until the list is empty. Locking inside each call alone would leave the loop's own read of `scope->first` unprotected. I take the head of the list once under the mutex and then walk the chain and free each array without holding it. The successor has to be read before an array is released. The order is still newest first, and the return value is still counted in the loop.

There is one limit that no lock can remove. If thread B destroys a listed array while thread A is already closing the scope, both threads claim the same array, and one of them ends up with a pointer to something that is gone. The host has to finish such destruction before the scope closes, and I state this in the comments. When it does, the result is exact: with `a`, `b` and `c` listed and `b` destroyed elsewhere first, closing returns 2, and without that destruction it returns 3.

`mxHostScopeCount` also has to take the mutex, because a plain read that runs alongside a change on another thread is a data race even if the value looks plausible. It keeps returning 0 for a null scope. The value is a snapshot, which may be out of date as soon as another thread destroys something, but a caller that has synchronised with the other threads gets the exact number.

The error jump deserves a thought, since `mexErrMsgTxt` can end a module's call without returning normally, and a jump across a held lock would leave it held for good. The locked blocks contain only pointer and counter updates and call nothing that could reach a module or a failure handler, so no jump can start inside them. The host's `CallScope` opens and closes its scope on the same thread, and that pattern needs no change. `std::mutex` has a constexpr constructor, so there is no initialisation order to worry about.

A test should open a scope on one thread, create a batch of arrays and have a second thread destroy them while the first keeps creating more. After joining, `mxHostScopeCount` must equal the number of arrays left, `mxHostScopeEnd` must return that same number, and `mxHostLiveArrays` must be back at its starting value. Running it under a thread sanitizer makes the check much stronger, because a lost update may not occur in every run. A single-threaded case that removes the head, middle and tail of a list would pin down that ordinary results are unchanged.

@@ -1,13 +1,16 @@
 // libmx: the host's arrays. Column-major element storage allocated with
 // calloc, so every new array is zero-filled, as modules rely on. Every array
 // created while a scope is open on the creating thread is linked into that
-// scope, so the host can destroy whatever a call left behind.
+// scope, so the host can destroy whatever a call left behind. Until that scope
+// closes, any thread may destroy the array: one mutex guards the lists of all
+// scopes.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "mx_host.h"
 
@@ -19,15 +22,19 @@
     void *real;
     void *imag;  // NULL for a real array
     bool owns_data;  // false for an array over the caller's data (mxHostWrapData)
-    // Membership of the scope that lists the array (NULL: none).
+    // Membership of the scope that lists the array (NULL: none). Guarded by
+    // scopes_mutex while the array is listed.
     mxHostScope *scope;
     mxArray *previous;
     mxArray *next;
 };
 
 struct mxHostScope {
+    // The listed arrays, newest first, and their number. Guarded by
+    // scopes_mutex, since any thread may destroy a listed array.
     mxArray *first;
     size_t count;
+    // Used only by the thread that opened the scope.
     mxHostScope *enclosing;
 };
 
@@ -48,16 +55,41 @@
     abort();
 }
 
-void link(mxArray *a, mxHostScope *scope)
-{
+// Guards the list and the count of every scope. One mutex for all of them, so
+// that it outlives any scope. Held only for the few assignments that a list
+// needs, never while memory is allocated or freed.
+std::mutex scopes_mutex;
+
+// Lists a new array in the scope open on this thread, if there is one, and
+// counts it as alive.
+void enlist(mxArray *a)
+{
+    mxHostScope *scope = current_scope;
     a->scope = scope;
-    a->previous = nullptr;
-    a->next = scope->first;
-    if (scope->first) scope->first->previous = a;
-    scope->first = a;
-    ++scope->count;
-}
-
+    a->previous = a->next = nullptr;
+    if (scope) {
+        std::lock_guard<std::mutex> lock(scopes_mutex);
+        a->next = scope->first;
+        if (scope->first) scope->first->previous = a;
+        scope->first = a;
+        ++scope->count;
+    }
+    live_arrays.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Frees an array that no scope lists any more.
+void release(mxArray *a)
+{
+    if (a->owns_data) {
+        free(a->real);
+        free(a->imag);
+    }
+    free(a);
+    live_arrays.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes an array off the scope that lists it, if any. The caller holds
+// scopes_mutex.
 void unlink(mxArray *a)
 {
     mxHostScope *scope = a->scope;
@@ -123,10 +155,7 @@
         return nullptr;
     }
     a->owns_data = true;
-    a->scope = nullptr;
-    a->previous = a->next = nullptr;
-    if (current_scope) link(a, current_scope);
-    live_arrays.fetch_add(1, std::memory_order_relaxed);
+    enlist(a);
     return a;
 }
 
@@ -142,23 +171,20 @@
     a->real = data;
     a->imag = nullptr;
     a->owns_data = false;
-    a->scope = nullptr;
-    a->previous = a->next = nullptr;
-    if (current_scope) link(a, current_scope);
-    live_arrays.fetch_add(1, std::memory_order_relaxed);
+    enlist(a);
     return a;
 }
 
+// The scope that lists the array may be another thread's, but it must not be
+// closing at the same time: closing destroys the array itself.
 MXHOST_EXPORT void mxHostDestroyArray(mxArray *array)
 {
     if (!array) return;
-    unlink(array);
-    if (array->owns_data) {
-        free(array->real);
-        free(array->imag);
-    }
-    free(array);
-    live_arrays.fetch_sub(1, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> lock(scopes_mutex);
+        unlink(array);
+    }
+    release(array);
 }
 
 MXHOST_EXPORT mxHostClass mxHostGetClass(const mxArray *array)
@@ -198,7 +224,9 @@
 
 MXHOST_EXPORT size_t mxHostScopeCount(const mxHostScope *scope)
 {
-    return scope ? scope->count : 0;
+    if (!scope) return 0;
+    std::lock_guard<std::mutex> lock(scopes_mutex);
+    return scope->count;
 }
 
 MXHOST_EXPORT size_t mxHostScopeEnd(mxHostScope *scope)
@@ -209,9 +237,18 @@
                         "opened them\n");
         abort();
     }
+    // Arrays destroyed on other threads before this point are off the list. The
+    // rest belong to this call alone, so they are freed without the mutex.
+    mxArray *left = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(scopes_mutex);
+        left = scope->first;
+    }
     size_t destroyed = 0;
-    while (scope->first) {
-        mxHostDestroyArray(scope->first);
+    while (left) {
+        mxArray *next = left->next;
+        release(left);
+        left = next;
         ++destroyed;
     }
     current_scope = scope->enclosing;
